The index file tests decide whether an index was made anew by looking for a mark left in the old file. That look answers "no mark" just the same when the file is missing or cannot be read, so a broken index passes as a fresh one. An unreadable or missing index should fail this check, and the look itself should not create the file. A readable index should be judged as before.

`LeftBehind` starts with `left` as `false` and overwrites it with the result of `read.Step()`, where the statement selects a row only if the key `'left'` exists. `Step()` answers `true` while there is a row, so its `false` covers two different situations: the query ran and found nothing, or it could not run at all. After `MakeIndex()`, the test asserts `EXPECT_FALSE(LeftBehind(file))`, which is meant to show that the spoiled file was replaced. An index whose `about` table cannot be read satisfies that assertion too. The neighbouring checks on permissions and hits may catch some of these failures, but this check should not pass for the wrong reason.

There is a second fault in the same place. `sqlite3_open` opens for reading and writing and creates a file that is missing, so looking for the mark can leave an empty database where no index was. `Change` opens its file in the same way. I want both to go through one small helper that uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. I prefer that to a read-only open because it keeps the access these helpers have today and takes away just the creation.

For the answer, I make `LeftBehind` return `std::optional<bool>`, empty when the read fails. I could keep the present query and ask the statement for `Prepared()` and `Failed()`, but a `count(*)` query is simpler: it yields one row whenever the table can be read, whether or not the mark is there. A step without a row therefore means a failed read, and the value of the count gives the answer otherwise.

Take a missing file. Today it is created empty, the query fails because there is no `about` table, `LeftBehind` gives `false`, and `EXPECT_FALSE` passes. With the new lines the open fails, no row arrives, the result is `std::nullopt`, and the comparison with `false` fails as it should. For a readable index without the mark, today's query finds no row and gives `false`; the new one reads a count of 0 and also gives `false`. With the row `('left', 'behind')` present, both give `true`.

The change of return type has one trap. `EXPECT_FALSE` on an optional tests whether it holds a value, so it would accept the unreadable case and reject a proper `false`. That assertion has to become `EXPECT_EQ(LeftBehind(file), false)`. Any other use that compares the result with a plain `bool` through `EXPECT_EQ` keeps compiling, because an optional compares directly with its value type and an empty one equals neither `true` nor `false`; I still have to check that no other caller uses the result as a condition. The existing spoiling cases already exercise the new answer, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "index_fixture.h"
@@ -38,22 +39,30 @@
 void Overwrite(const fs::path& file) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not an index of anybody's";
 }
+// A connection of another program's to the file; a file that is not there is not made.
+sqlite3* OpenExisting(const fs::path& file) {
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    return connection;
+}
 // Runs `statements` on the file as another program would.
 bool Change(const fs::path& file, const char* statements) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(file.c_str(), &connection);
+    sqlite3* connection = OpenExisting(file);
     const bool changed = SqliteExecute(connection, statements);
     sqlite3_close(connection);
     return changed;
 }
 
-bool LeftBehind(const fs::path& file) {
-    sqlite3* connection = nullptr;
-    sqlite3_open(file.c_str(), &connection);
-    bool left = false;
+// Whether the index still holds the row 'left' put into it; nothing when it cannot be read.
+std::optional<bool> LeftBehind(const fs::path& file) {
+    sqlite3* connection = OpenExisting(file);
+    std::optional<bool> left;
     {
-        SqliteStatement read(connection, "SELECT 1 FROM about WHERE key = 'left'");
-        left = read.Step();
+        // A count has its row whether 'left' is there or not: without one the read failed.
+        SqliteStatement read(connection, "SELECT count(*) FROM about WHERE key = 'left'");
+        if (read.Step()) {
+            left = read.Int(0) > 0;
+        }
     }
     sqlite3_close(connection);
     return left;
@@ -92,7 +101,8 @@
         ASSERT_TRUE(Change(file, "INSERT INTO about VALUES('left', 'behind')"));
         spoiled.spoil(file);
         MakeIndex();
-        EXPECT_FALSE(LeftBehind(file));
+        // Compared, not taken as a condition: an index that cannot be read is no index made anew.
+        EXPECT_EQ(LeftBehind(file), false);
         EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
         const SearchOutcome found = FindIndexed(SearchNeedle("target"));
         EXPECT_TRUE(found.indexed);
